The audio settings card lets a player pick a device, its channels, sample rate and buffer size, but it never says what latency results from those choices. For someone playing live through the plugin, that is the figure the choices are about.

Show the latency the open device reports in the card, in milliseconds, counting only the directions that have active channels. Keep it current while the card is open and the device setup changes. When no figure can be given, say why in a few words. The selector and CLOSE must stay where they are.

The settings card holds two children, JUCE's AudioDeviceSelectorComponent and the CLOSE button. The selector is where the device, its channels, the sample rate and the buffer size are chosen. Nothing in the card turns those choices into the delay between playing a note and hearing it. The buffer size is only one part of that delay, because a driver can add its own safety margins and converter delays on top.

JUCE already has the numbers. The current AudioIODevice answers getInputLatencyInSamples and getOutputLatencyInSamples, and getCurrentSampleRate converts both to time. The card's constructor receives the AudioDeviceManager, but at present it only passes the manager on to the selector. So the need can be met inside the card, with no new argument to createCard and no change for the content that calls it.

I want one short line of text, not a table. With active channels in both directions, the useful figure is the sum of the two latencies, so the line reads "Round trip: 11.6 ms". With only one direction active, a round trip does not exist, and adding the latency of an unused direction would overstate the delay. In that case the line names the direction, as in "Output latency: 10.0 ms". This case is reachable, since the selector is built with minimum channel counts of 0.

The same minimums allow every channel to be switched off. A latency figure would then describe a signal path that carries nothing, so the line says "No channels are active". If the manager has no current device, or the device is not open, the line says "No audio device is open". I check for the device first, because the channel sets can only be read from a device that exists.

A driver may also leave a latency at 0, or the sample rate may not be positive. Dividing by a zero rate must not happen, and "Round trip: 0.0 ms" would be a claim nobody should trust. A sum in which one active direction counts as 0 is worse, because it looks plausible while being too low. I therefore require a positive rate and a positive latency for each active direction, and otherwise show "Latency not reported".

Two concrete cases show the difference. Take a device at 44100 Hz that reports 300 samples of input latency and 212 of output latency, with channels active both ways. Today the card shows only the selector and CLOSE for it. With the new line, the sum is 512 samples, 1000 * 512 / 44100 is about 11.61, and the card shows "Round trip: 11.6 ms".

Now take a device at 48000 Hz with all inputs off and 480 samples of output latency. The present card again gives no figure. The new line ignores whatever the device reports for its input and shows "Output latency: 10.0 ms". If the user then switches the outputs off as well and the device stays open, the text becomes "No channels are active".

The text has to follow the selector, otherwise it would be wrong after the first choice. AudioDeviceManager is a ChangeBroadcaster and announces changes to its setup, so the card can be a ChangeListener and rebuild the text in changeListenerCallback. The alternative is a timer that polls the device, but it would run for as long as the card is open just to find the same values most of the time. The callback arrives on the message thread, where a label may be updated directly.

Registering brings a lifetime duty: the destructor must call removeChangeListener before the card goes away, or the manager would keep a dangling pointer. The card needs a reference to the manager for that, and for reading the device later. This sets no new lifetime requirement, since the selector is also built on the same manager and has to be destroyed while the manager is alive. I declare the reference first among the members, so that the initialiser list and the declaration order agree.

I prefer a juce::Label to drawing the text in paint. A label repaints itself when its text changes, is exposed to accessibility clients, and lets a test read the text. It uses the card's SettingsLookAndFeel like the other children, so it must release that look-and-feel in the destructor too. The comment there speaks of both children, which is no longer right with three of them. I add the label after closeButton, so the existing children keep their order.

Placement is the remaining choice. A new row would have to take height from the selector, which can need all of it when a device has many channels. The bottom row is already 32 high and holds only a centred button 112 wide. In a full-size card that row is 596 wide, which leaves 242 on each side of CLOSE. The label takes the left side less a gap of 8, so it is 234 wide, and both the selector and CLOSE keep their bounds.

For a card shrunk by a small window, I derive the label's right edge from closeButton.getX() instead of from a constant. The label then narrows with the row, and withRight gives it no width when there is no room left of the button. The texts are deliberately short. They should fit in 234 pixels at an ordinary label font size, although the font comes from the look-and-feel, so this is worth a look on screen.

The figure covers the device alone. Any latency the processor adds is not part of it, and mixing the two would make it harder to compare one buffer size with another. The wording comes from a small free function that takes the manager, which keeps the device rules apart from the component code. Recording is not involved in any of this.

A test can install its own device type through the holder's DeviceTypeInstaller and create a card from the opener. It should pin the round-trip text, the single-direction text, and the three messages for no device, no active channels and a missing latency. It should also change the setup with the card open, let pending messages run, and check that the label follows. Finally, it should destroy the card and trigger another device change, which shows that the listener is gone, and compare the selector's and the button's bounds with today's layout.

@@ -2,7 +2,8 @@
  * Turns the banner's REC and STOP requests into calls on the window and its plugin holder, and
  * builds a plain device-selector card for SETTINGS. The controller keeps no recording state of its
  * own: it reads the holder's isRecording Value, which stopping also writes. The card reports CLOSE
- * and Escape through the callback it was given and never deletes itself.
+ * and Escape through the callback it was given and never deletes itself. Beside CLOSE it shows the
+ * latency the open device reports, and it listens to the device manager to keep that current.
  */
 #include "Standalone/StandaloneControls.h"
 
@@ -59,14 +60,51 @@
     ZelStandaloneWindow& window;
 };
 
-/** A plain card: JUCE's device selector on a dark panel over the dimmed window, and CLOSE. */
-class StandInSettingsCard final : public juce::Component
+/** The card's latency line: what the open device reports for the directions that have active
+    channels, in milliseconds, or a few words on why there is no figure. The processor's own latency
+    is not part of it. Message thread. */
+juce::String describeDeviceLatency (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr || ! device->isOpen())
+        return "No audio device is open";
+
+    const auto hasInput = ! device->getActiveInputChannels().isZero();
+    const auto hasOutput = ! device->getActiveOutputChannels().isZero();
+
+    if (! hasInput && ! hasOutput)
+        return "No channels are active";
+
+    const auto sampleRate = device->getCurrentSampleRate();
+    const auto inputSamples = hasInput ? device->getInputLatencyInSamples() : 0;
+    const auto outputSamples = hasOutput ? device->getOutputLatencyInSamples() : 0;
+
+    // A driver that leaves an active direction at 0 has not measured it; a sum without that
+    // direction would look plausible and be too low.
+    if (sampleRate <= 0.0 || (hasInput && inputSamples <= 0) || (hasOutput && outputSamples <= 0))
+        return "Latency not reported";
+
+    const auto milliseconds = juce::String (1000.0 * (inputSamples + outputSamples) / sampleRate, 1) + " ms";
+
+    if (hasInput && hasOutput)
+        return "Round trip: " + milliseconds;
+
+    return (hasInput ? "Input latency: " : "Output latency: ") + milliseconds;
+}
+
+/** A plain card: JUCE's device selector on a dark panel over the dimmed window, the open device's
+    latency, and CLOSE. */
+class StandInSettingsCard final : public juce::Component,
+                                  private juce::ChangeListener
 {
 public:
     // The minimums of 0 let the user switch off all channels; the four false flags leave out MIDI
     // inputs, the MIDI output, stereo pairing and the advanced-options button.
     StandInSettingsCard (juce::AudioDeviceManager& manager, int maxInputs, int maxOutputs, std::function<void()> closeCard)
-        : selector (manager, 0, maxInputs, 0, maxOutputs, false, false, false, false), close (std::move (closeCard))
+        : deviceManager (manager),
+          selector (manager, 0, maxInputs, 0, maxOutputs, false, false, false, false),
+          close (std::move (closeCard))
     {
         // Clicks on the dimmed area stop at the card instead of reaching the components behind it.
         setInterceptsMouseClicks (true, true);
@@ -79,11 +117,23 @@
         attachHoverAnimator (closeButton);
         closeButton.onClick = [this] { close(); };
         addAndMakeVisible (closeButton);
+
+        latencyLabel.setLookAndFeel (&lookAndFeel);
+        latencyLabel.setColour (juce::Label::textColourId, palette::lightText());
+        latencyLabel.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (latencyLabel);
+
+        // The manager announces later changes only, so the first text is set here.
+        updateLatencyLabel();
+        deviceManager.addChangeListener (this);
     }
 
     ~StandInSettingsCard() override
     {
-        // Both children must let go of the look-and-feel before it is destroyed.
+        deviceManager.removeChangeListener (this);
+
+        // The children must let go of the look-and-feel before it is destroyed.
+        latencyLabel.setLookAndFeel (nullptr);
         selector.setLookAndFeel (nullptr);
         closeButton.setLookAndFeel (nullptr);
     }
@@ -102,9 +152,12 @@
     void resized() override
     {
         // A full-size card leaves 596 x 372 inside the margin: 32 rows for the button, a gap of 8,
-        // and 596 x 332 for the selector.
+        // and 596 x 332 for the selector. The latency takes the 242 left of the button, less a gap
+        // of 8; in a narrower card it shrinks, down to no width at all.
         auto card = getCardBounds().reduced (24);
-        closeButton.setBounds (card.removeFromBottom (32).withSizeKeepingCentre (112, 32));
+        const auto bottomRow = card.removeFromBottom (32);
+        closeButton.setBounds (bottomRow.withSizeKeepingCentre (112, 32));
+        latencyLabel.setBounds (bottomRow.withRight (closeButton.getX() - 8));
         selector.setBounds (card.withTrimmedBottom (8));
     }
 
@@ -120,8 +173,18 @@
     }
 
 private:
+    // The device manager's setup changed, through the selector or because a device came or went.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { updateLatencyLabel(); }
+
+    void updateLatencyLabel()
+    {
+        latencyLabel.setText (describeDeviceLatency (deviceManager), juce::dontSendNotification);
+    }
+
+    juce::AudioDeviceManager& deviceManager;
     SettingsLookAndFeel lookAndFeel;
     juce::AudioDeviceSelectorComponent selector;
+    juce::Label latencyLabel;
     juce::TextButton closeButton;
     std::function<void()> close;
 };
